When the editor fixture goes wrong, the test output rarely says why, and sometimes the run just hangs. Setup ignores a failed wipe of the temporary folder, so a test can start on a previous test's leftovers. A failed copy of the tool, or an unreadable or damaged sample, gives no file and reason. The decompression check waits on the tool without limit and returns the same bare empty result for a failed copy and a failed run. Closing messages loops forever on a box that refuses to close. Please make setup wipe read-only folders too, make these failures name the file and the cause, and end both waits.

The fixture prepares files that every editor test depends on, so its own failures should be the easiest ones to read. At present several of them are silent, and two can block the run. They share one cause: the code takes a bare yes or no from Qt, or nothing at all, and drops the reason that Qt has available.

The wipe at the start of setUpEditor is the clearest case. It calls removeRecursively and ignores the returned bool, although the comment above it promises that each test first removes what the previous one left. removeRecursively cannot delete entries from a folder without write permission, and taking that permission away is an ordinary way to test a failing save. Suppose a test leaves the zlib folder inside the program folder with mode 0500. The wipe then returns false, the mkpath calls still succeed because the working folder survives and the other folders can be made again, and QFile::copy fails because zlibtool is already there. The next test is blamed for something the previous one did.

Checking the result alone would be too blunt. A leftover read-only games folder may go unnoticed today, because the sample can be written over the old file, and a strict check would turn that into a new failure. So I first give the owner full permission on each folder below the temporary one, and only then wipe and check. With the same 0500 folder, the permissions become 0700, the wipe succeeds and the copy finds its place free.

The walk has to set a folder's permissions before listing it, because an unreadable folder lists nothing. A short recursive function makes that order obvious, whereas QDirIterator decides for itself when it enters a subfolder. The walk skips symbolic links, so a link that a test placed in the temporary folder cannot lead to a permission change somewhere else. It includes hidden folders, since the wipe has to remove those as well.

Copying the tool uses the static QFile::copy inside QVERIFY, which reports only that the expression was false. The member function on a QFile object does the same work and keeps an errorString. I put that in copyProblem, which returns an empty string on success and otherwise both paths with the reason. Setup passes the text to QVERIFY2. The decompression check also copies a file, so it can use the same function.

The sample has two ways to fail. readFile returns an empty array when the file cannot be read, so the check on m_sample cannot tell an empty file from an unreadable one. The message therefore gives the path and says that it is one or the other. Decompression reports damage by throwing zlibcodec::Error, and setUpEditor does not catch it, so a damaged sample ends in an escaping exception instead of an ordinary test failure. I catch that type and pass its message to QFAIL after the sample's path. Other exceptions, such as a failed allocation, still propagate, because they say nothing about the sample.

decompressWithTool returns an empty array both when the copy fails and when the tool does not exit with 0. A caller comparing that array with the expected bytes sees only a mismatch. QProcess::execute forwards the tool's standard error to the console, but without a link to the game file, and it waits for as long as the tool runs. A tool that never ends therefore stops the test program at that line.

I replace execute with a QProcess object and a limit of 60 seconds. Scn_Process::run already offers a time limit and captures the error output, but it drops the exit code, and this check decides by the exit code. It is also the runner the editor uses, and a check of the editor's output is worth more when it does not depend on it. Sixty seconds is twice that runner's default of 30000 milliseconds, which should leave room for slow machines. When the limit passes, I save the error text before killing the process, because the kill can change it.

Take a tool that exits with 1 after writing a line to standard error. Today the result is an empty array and a stray line on the console. Afterwards the result is still an empty array, and a warning names the game file, says it was not decompressed, and continues with "exit code 1:" and the tool's own line. A successful run still returns the contents of the .unzlib file. One small difference is that standard error from a successful run is no longer shown; standard output is still forwarded.

I use qWarning there rather than a test failure. The function returns a QByteArray, so QVERIFY2 does not fit it, and a test may legitimately expect an empty result for a file that is no longer valid. Keeping the empty array leaves that decision with the caller, as now.

closeMessages repeats as long as a visible QMessageBox exists, and it assumes that close always works. QMessageBox ignores the close event when it has no escape button, so such a box stays visible and the loop finds it again without end. QWidget::close returns false in that case, and I then call reject, which hides the dialog whatever its buttons are. Boxes that accept close behave as before, and processEvents still runs after each one, so a box opened in response is still handled by the next pass.

The signatures stay the same, and the new functions live in an unnamed namespace, so test programs need no change. The cases worth pinning down are a setup after a test that left a folder with mode 0500, a decompression of a missing game file, which should warn and return an empty array, and a message box with two accept-role buttons and no escape button, which closeMessages should dismiss. The timeout is harder to cover, because the check runs the tool from its fixed path, so I would verify that one by hand with a build that points to a sleeping script.

@@ -3,7 +3,8 @@
  * setUpEditor lays out the program folder, tool, readme and a copy of the sample, installs the
  * queued dialog backend, and only then creates the window. tearDownEditor undoes this in reverse
  * order and drains any unused dialog answers. open, save and the other helpers drive the window
- * through its menu actions or inspect the files it leaves.
+ * through its menu actions or inspect the files it leaves. When the wipe, the tool, the sample or
+ * a decompression fails, the test output names the file and the reason.
  */
 #include "editorfixture.h"
 
@@ -20,23 +21,77 @@
 using testfiles::readFile;
 using testfiles::writeFile;
 
+namespace {
+
+// Far longer than the tool needs, so that only a hung one is stopped.
+constexpr int kToolTimeLimitMs = 60000;
+
+// Lets the owner empty every folder from here down: removeRecursively fails on a folder that a test
+// made read-only. Permissions are set before listing, since an unreadable folder lists nothing.
+void makeFoldersWritable(const QString& folder)
+{
+    QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const QStringList names =
+        QDir(folder).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QString& name : names)
+        makeFoldersWritable(folder + "/" + name);
+}
+
+// Copies a file. Empty when that worked, else both names and the reason.
+QString copyProblem(const QString& from, const QString& to)
+{
+    QFile source(from);
+    if (source.copy(to))
+        return {};
+    return from + " was not copied to " + to + ": " + source.errorString();
+}
+
+// Runs the real tool. Empty when it exited with 0 in time, else what went wrong.
+QString toolProblem(const QStringList& arguments)
+{
+    QProcess tool;
+    tool.setProcessChannelMode(QProcess::ForwardedOutputChannel);
+    tool.start(ZLIBTOOL_PATH, arguments);
+    if (!tool.waitForFinished(kToolTimeLimitMs)) {
+        const QString problem = "the tool did not finish: " + tool.errorString();
+        tool.kill();
+        tool.waitForFinished();
+        return problem;
+    }
+    if (tool.exitStatus() != QProcess::NormalExit)
+        return "the tool crashed";
+    if (tool.exitCode() != 0)
+        return QString("exit code %1: ").arg(tool.exitCode()) +
+               QString::fromLocal8Bit(tool.readAllStandardError()).trimmed();
+    return {};
+}
+
+} // namespace
+
 void EditorFixture::setUpEditor()
 {
     QVERIFY(m_dir.isValid());
     // m_dir lives as long as the test object, so each test first wipes what the previous one left
     // behind.
-    QDir(m_dir.path()).removeRecursively();
+    makeFoldersWritable(m_dir.path());
+    QVERIFY2(QDir(m_dir.path()).removeRecursively(), qPrintable(m_dir.path() + " was not wiped"));
     QVERIFY(QDir().mkpath(workingFolder()));
     QVERIFY(QDir().mkpath(program() + "/doc"));
     QVERIFY(QDir().mkpath(games()));
-    QVERIFY(QFile::copy(ZLIBTOOL_PATH, program() + "/zlib/zlibtool"));
+    const QString toolCopyProblem = copyProblem(ZLIBTOOL_PATH, program() + "/zlib/zlibtool");
+    QVERIFY2(toolCopyProblem.isEmpty(), qPrintable(toolCopyProblem));
     QVERIFY(writeFile(program() + "/doc/Readmy.txt", "readme"));
     m_sample = readFile(SAMPLE_PATH);
-    QVERIFY(!m_sample.isEmpty());
+    QVERIFY2(!m_sample.isEmpty(), qPrintable(QString(SAMPLE_PATH) + " is empty or cannot be read"));
     // The sample is also decompressed in process, so tests can compare offsets in the layout
     // without running the tool.
-    const auto plain = zlibcodec::decompressContainer(
-        std::span(reinterpret_cast<const std::uint8_t*>(m_sample.constData()), std::size_t(m_sample.size())));
+    std::vector<std::uint8_t> plain;
+    try {
+        plain = zlibcodec::decompressContainer(std::span(
+            reinterpret_cast<const std::uint8_t*>(m_sample.constData()), std::size_t(m_sample.size())));
+    } catch (const zlibcodec::Error& error) {
+        QFAIL(qPrintable(QString(SAMPLE_PATH) + ": " + error.what()));
+    }
     m_plainSample = QByteArray(reinterpret_cast<const char*>(plain.data()), qsizetype(plain.size()));
     QVERIFY(writeFile(game(), m_sample));
 
@@ -83,10 +138,14 @@
     const QString copy = scratch + "/check.bin";
     QFile::remove(copy);
     QFile::remove(copy + ".unzlib");
-    if (!QFile::copy(gameFile, copy))
+    // A caller sees only that the array is empty, so the cause is told here.
+    QString problem = copyProblem(gameFile, copy);
+    if (problem.isEmpty())
+        problem = toolProblem({copy, "-d"});
+    if (!problem.isEmpty()) {
+        qWarning("%s was not decompressed: %s", qPrintable(gameFile), qPrintable(problem));
         return {};
-    if (QProcess::execute(ZLIBTOOL_PATH, {copy, "-d"}) != 0)
-        return {};
+    }
     return readFile(copy + ".unzlib");
 }
 
@@ -108,7 +167,9 @@
     // processEvents lets each close take effect, and any box opened in response is caught by the
     // next pass.
     while (QMessageBox* box = shownMessage()) {
-        box->close();
+        // A box without an escape button ignores close and would be found again for ever.
+        if (!box->close())
+            box->reject();
         QCoreApplication::processEvents();
     }
 }
